The web loader tests only check a POST that carries the binary field. A POST with text fields alone goes out as a URL-encoded form, and nothing checks what the server receives then, or that blanks, separators and non-ASCII text survive the trip.

Please cover that request, and have the tests tell the two body formats apart. Please also cover a POST that the server answers with status 500 and a text of its own: the caller must get empty text, not the error page, with one logged error and one report, and a later POST must still succeed.

The handler for "/post" looks at one thing only, `req.files`. It sorts the multipart parts into `fields` and `files` by whether a part has a file name, and then answers "posted ✓". That suits a request with the binary field, because such a request arrives as multipart form data. It records neither the content type nor the target, so a test cannot ask in which format the body came.

The loader has a second way to post. `LoadWww` has an overload without binary data, and the fixture's `Load` already allows for it, since `binary` defaults to `std::nullopt`. I know from `WebForm` that a form is posted URL-encoded while all its fields are text and becomes multipart once a binary field is added. The plain POST is therefore a different body with its own escaping rules, and it deserves a check of its own.

With the present handler such a check is impossible. Take the JSON `{"name":"kiv"}` posted without binary data. The server library parses a URL-encoded body into `req.params`, so `req.files` is empty and the loop stores nothing. `fields["name"]` then reads as "", although the request was correct. With the new recording, the same request puts "kiv" into `formFields["name"]` and leaves `fields` and `files` empty.

I want the recording in one place, because two routes now need it. `KeepPosted` takes the mutex and stores the target, the content type, the parts and the parameters. The alternative is to merge the parameters into `fields`, which would be shorter. However, a test could then no longer tell a text part from a URL-encoded pair, and that difference is exactly what I want to pin down. A separate `formFields` map keeps the two formats apart.

There is one trap in `req.params`: the library also puts the pairs of a URL's query there. If the loader wrongly appended the members to the URL of a POST, `formFields` alone would look right. For that reason the handler stores `req.target` too, and the new test expects it to be exactly "/post". With no query in the target, the pairs can only come from the body.

The value in the plain test is chosen to break a careless encoder. "a b&c=d+e 100% ✓" contains blanks, both form separators, a plus, a percent sign and a multi-byte character, and the name "full name" has a blank as well. An unescaped "&" would cut the value off after "a b", and an unescaped plus would come back as a blank. I compare the decoded value rather than the raw body, because the case of the hex digits is not something the loader promises. The number 3 is expected as empty text, in line with what the multipart test already expects for `n`.

The content type is compared by its beginning. The multipart header has to carry a boundary after "multipart/form-data", and the exact boundary is of no interest here. I use the same kind of comparison for "application/x-www-form-urlencoded", so that a possible parameter after the type does not matter. The multipart test gains the matching checks: its content type starts with "multipart/form-data", and `formFields` stays empty.

The failure side has a gap as well. The existing failure case asks for a path without a route, and the library's 404 for that probably has an empty body. If the loader handed the body of a failed answer to the callback, the caller would still receive "" there, and the check would pass for the wrong reason. A route that sets status 500 and the body "error page" separates the two: a loader that passes the body on would give "error page", while the correct answer is "".

For that route I expect the same error text as for the 404, with the URL followed by two blanks and "HTTP/1.1 500". I also expect a single report with id 0 and a single error line. The header of the loader describes one kind of failure for both methods, and sending probably goes through one function, so the wording should not depend on the method. The rest of the status line stays out of the comparison, because only the code matters.

The test then posts once more through the same loader, this time to "/post" with the name "next". This shows that a failure does not leave the loader unusable and that a success adds no report. Between the two requests the test reads `formFields`, which needs the mutex. That lock sits in a block of its own, because a handler waiting for the mutex could not answer the second request and `Load` would run into its time limit. `formFields["name"]` reads "kiv" after the first request and "next" after the second, so the second request really reached the server.

The comment at the top of the file also has to change, since it describes only the multipart POST and a single failure. The loader itself needs no change, because these cases describe behaviour it should already have. The GET cases and the checks already made on the multipart POST keep their expectations.

@@ -1,6 +1,7 @@
 // The module's web requests against a real HTTP server: a GET whose query is the request's members
-// as they are, a POST with text fields and the binary field as multipart parts, and a failure that
-// is logged, reported and answered with empty text.
+// as they are, a POST with text fields alone as a URL-encoded form, a POST with text fields and
+// the binary field as multipart parts, and failures that are logged, reported and answered with
+// empty text.
 #include <httplib.h>
 
 #include "activity/WwwLoader.h"
@@ -27,11 +28,15 @@
             res.set_content("got", "text/plain");
         });
         server.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            // Parts without a file name count as text fields, the others as files, so a test sees
-            // in which form a value was sent.
-            for (const auto& [name, part] : req.files) (part.filename.empty() ? fields : files)[name] = part.content;
+            KeepPosted(req);
             res.set_content("posted ✓", "text/plain");
+        });
+        // The failure has a body, so a test can tell the loader's empty answer from a body that
+        // was empty anyway.
+        server.Post("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            KeepPosted(req);
+            res.status = 500;
+            res.set_content("error page", "text/plain");
         });
         port = kivtest::StartHttpServer(server, thread);
         ASSERT_GT(port, 0);
@@ -42,6 +47,17 @@
     void TearDown() override {
         kivtest::StopHttpServer(server, thread);
         NetTest::TearDown();
+    }
+    // Stores what a POST brought, so that a test sees in which form a value was sent: parts without
+    // a file name count as text fields, the others as files, and the pairs of a URL-encoded body
+    // go to formFields.
+    void KeepPosted(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        // The server puts the pairs of a query into the same params; the target tells them apart.
+        target = req.target;
+        contentType = req.get_header_value("Content-Type");
+        for (const auto& [name, part] : req.files) (part.filename.empty() ? fields : files)[name] = part.content;
+        for (const auto& [name, value] : req.params) formFields[name] = value;
     }
     std::optional<std::string> Load(const std::string& url, const std::string& json, bool post,
                                     const std::optional<std::string>& binary = std::nullopt) {
@@ -63,8 +79,8 @@
     int port = 0;
     WwwLoader* loader = nullptr;
     std::mutex mutex;
-    std::string target;
-    std::map<std::string, std::string> fields, files;
+    std::string target, contentType;
+    std::map<std::string, std::string> fields, files, formFields;
     std::vector<std::pair<int, std::string>> reports;
 };
 
@@ -90,7 +106,44 @@
     EXPECT_EQ(fields["name"], "kiv");
     EXPECT_EQ(fields["n"], "");  // not text: handed over as absent text
     EXPECT_EQ(files["binaryData"], binary);
+    EXPECT_TRUE(contentType.starts_with("multipart/form-data")) << contentType;
+    EXPECT_TRUE(formFields.empty());
     EXPECT_FALSE(Lines(Logger::DEBUG, "Post网址： " + kivtest::HttpUrl(port, "/post")).empty());
+}
+
+// Without the binary field there are no parts, only one URL-encoded body. The value holds the
+// characters that such a body has to escape, and it must reach the server unchanged.
+TEST_F(WebLoads, PostWithoutTheBinaryFieldSendsAUrlEncodedForm) {
+    const std::string text = "a b&c=d+e 100% ✓";
+    const std::string json = R"({"name":"kiv","n":3,"full name":")" + text + R"("})";
+    EXPECT_EQ(Load(kivtest::HttpUrl(port, "/post"), json, true), "posted ✓");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(target, "/post");
+    EXPECT_TRUE(contentType.starts_with("application/x-www-form-urlencoded")) << contentType;
+    EXPECT_EQ(formFields["name"], "kiv");
+    EXPECT_EQ(formFields["full name"], text);
+    EXPECT_EQ(formFields["n"], "");  // not text: handed over as absent text
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(files.empty());
+}
+
+// The server's error page stays away from the caller, and the loader can be used again afterwards.
+TEST_F(WebLoads, AFailedPostIsAnsweredWithEmptyTextInsteadOfTheErrorPage) {
+    const std::string url = kivtest::HttpUrl(port, "/broken");
+    EXPECT_EQ(Load(url, R"({"name":"kiv"})", true), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    EXPECT_TRUE(reports[0].second.starts_with("访问网址出错，url: " + url + "  HTTP/1.1 500")) << reports[0].second;
+    EXPECT_EQ(Lines(Logger::ERROR, "访问网址出错").size(), 1u);
+    {
+        // Released before the next request, whose handler needs the mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(formFields["name"], "kiv");
+    }
+    EXPECT_EQ(Load(kivtest::HttpUrl(port, "/post"), R"({"name":"next"})", true), "posted ✓");
+    EXPECT_EQ(reports.size(), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(formFields["name"], "next");
 }
 
 // No route exists for this path. The 404 is a complete HTTP answer, yet it counts as a failure:
